The bulk edit tests for requisition lines always edit every line of the requisition. An edit that ignored the user's selection would therefore pass them. They also leave the progress callback, the wording of the job and equipment clash, and the refusals for extra, cost code, category and equipment cost code unchecked. Please extend the tests to cover a partial selection, an empty selection, progress per row, blank values leaving existing codes alone, and those messages. Users rely on an edit touching just the lines they picked and on a refusal saying what is wrong.

The main gap is selection. Each call to ApplyRequDetailEdit in these tests passes rows, and rows holds a bookmark for every line that threeLines stores. The header promises that values go into each line of rows, which is a statement about the selection. With the whole data set selected, though, a run over the selection and a run over all of ReqDetail give the same result. If the edit ever walked the data set and forgot the bookmarks, the present checks would stay green.

A concrete input makes this visible. Suppose only Oil is selected and the edit gives W3 for WBS3. The promised outcome is W3 on Oil and an empty WBS3 on Pipe. The present lines never build that selection, so they compare nothing here. The new case expects exactly those two values, then selects Pipe alone with W4 and expects Oil to still hold W3. An edit that overran its selection would leave W4 on Oil and fail.

To select one line I need its bookmark. The vector from threeLines follows the order of the data set, and picking rows[2] would tie the tests to that order. The existing text helper already finds a line by its description with Locate, so I add lineNamed beside it. It does the same search and returns the bookmark of the line found. Letting threeLines return named bookmarks would also work, but it would change what both existing tests that call it receive for the sake of two new ones.

Writing and re-checking are separate effects, so I check them separately. With empty values and only Oil selected, Oil goes from LineError 0 to 1 while Pipe stays at 0. When Pipe is selected afterwards it becomes 2, because it lacks a cost code. The values 1 and 2 are the ones the existing test expects for these lines, so I take them over. I leave the WBS value out of this case, because I have not confirmed that it has no influence on the line check.

An empty selection is the natural boundary. The expected result is that neither open line changes, that both keep LineError 0, and that progress is not called. A routine that treats an empty list as meaning every line would be caught at once. The case is cheap, since it uses the same three stored lines.

The progress callback is part of the signature, and the header says that it is called once per row. No present call passes one. The interesting point is the completed line: it is skipped for writing but is still a row, so a progress bar that did not advance for it would stop short of the end. With Pipe, Done and Oil selected I expect three calls, and I compare the counter with rows.size(). I do not assert whether the call comes before or after the line is saved, because the header does not say.

I put the counter into the two tests that already pass all rows instead of writing a separate test. Those runs include the completed line, which is just the situation I want to count. The arguments they pass today stay as they are, and the callback does nothing except add one.

The test with empty values looks only at LineError today. A LineError of 1 on Oil does suggest that its equipment codes survived, but it says so indirectly. I add direct checks that Pipe keeps its job and that Oil keeps both its equipment and its equipment cost code. The selection case adds one more: after Oil has taken W3, a run with empty values over both open lines leaves W3 and W4 in place.

The test that swaps the kinds of codes also deserves a firmer ending. After the second edit it checks Pipe and the job of Done, but not Oil. Oil is the more telling line, because it started with equipment, took a job in the first edit and has to return to equipment in the second. I expect its job to be empty and its equipment to be EXC-002 in the host layout. I also expect Done to have no equipment, since it is completed. I do not check WBS3 at that point, because giving up a job may clear job-related fields and I have not confirmed that it does not.

For the clash between job and equipment, the present line only requires that some Exception is thrown. With job X and equipment cost code Y, any message passes, even an unrelated database error, since EDatabaseError derives from Exception. The header gives the sentence that the user reads, so I compare the message. I then move through the neighbouring combinations: the job alone passes, the job with an equipment ID is refused with the same sentence, and the equipment ID with its cost code passes. These show that the refusal depends on mixing the two kinds.

The table of refused codes has rows for Job, Vendor, Item and Equipment. RequDetailEditBox has eight members, so Extra, CostCode, Category and EquipCostCode are missing. Category and EquipCostCode need nothing but their own value, so they fit the table as two more rows. ZZZ and NO-SUCH are probably absent from the sample company, in the same way as the made-up codes already used there.

Extra and CostCode are different, because the header says that their check uses the job. I could add a job column to the table, but then every existing row would carry a blank that means nothing to it. A small test of their own says more clearly that both are looked up within a job. It passes 24-1002, a job the check accepts, so the refusal has to come from the code itself. NO-SUCH then gives "Invalid Extra" in one box and "Invalid Cost Code" in the other.

Accepted codes are covered only for Job at present. EXC-002 and 02-20 are both on the host according to the existing LineError expectation, so I can expect them back in the layouts of FormatEquipment and FormatEquipCostCode. I also pass each formatted result in again. A box that is left twice holds the formatted code the second time, and the formatters reduce it to the same letters and digits before justifying it, so the answer has to be identical.

Two small helpers, valuesRefusal and codeRefusal, turn a refusal into its message and give an empty string when the input is accepted. A missing exception then shows up as an ordinary mismatch, without an extra failure branch in each test. Both catch only Exception, so anything else still ends the test with an error. One documented promise stays outside this work: a refusal in the middle of a run keeps the lines saved before it. I would first have to check which value the quiet line rules refuse.

@@ -56,6 +56,32 @@
             rows.push_back(dm->ReqDetail.GetBookmark());
         return rows;
     }
+    // The bookmark of the line with that text, for an edit of chosen lines only.
+    TBookmark lineNamed(const char* description)
+    {
+        EXPECT_TRUE(dm->ReqDetail.Locate(QStringLiteral("description"), QLatin1String(description), {}));
+        return dm->ReqDetail.GetBookmark();
+    }
+    // The message the values are refused with, empty when they pass.
+    static QString valuesRefusal(const RequDetailEditValues& values)
+    {
+        try {
+            CheckRequDetailEditValues(values);
+        } catch (const Exception& error) {
+            return error.message();
+        }
+        return {};
+    }
+    // The message a code is refused with beside that job, empty when it is accepted.
+    static QString codeRefusal(RequDetailEditBox box, const char* value, const QString& job)
+    {
+        try {
+            CheckRequDetailEditCode(box, QLatin1String(value), job);
+        } catch (const Exception& error) {
+            return error.message();
+        }
+        return {};
+    }
     QString text(const char* description, const char* field)
     {
         // Locate leaves the dataset on the line found, and line() then reads from that position. A
@@ -75,7 +101,10 @@
     values.wbs[2] = QStringLiteral("W3");
     // All three bookmarks are passed, the completed line's included: leaving that line alone is
     // the work of the edit, not of the selection.
-    ApplyRequDetailEdit(*dm, rows, values);
+    int steps = 0;
+    ApplyRequDetailEdit(*dm, rows, values, [&steps] { ++steps; });
+    // Progress counts the rows passed, so the completed line counts although it is skipped.
+    EXPECT_EQ(steps, int(rows.size()));
 
     // Oil began as an equipment line. Taking a job clears its equipment and equipment cost code,
     // so the line does not end up with both kinds.
@@ -96,12 +125,22 @@
     EXPECT_EQ(text("Pipe", "job"), QString());
     EXPECT_EQ(text("Pipe", "equipment"), FormatEquipment(QStringLiteral("EXC-002")).trimmed());
     EXPECT_EQ(text("Done", "job"), FormatJob(QStringLiteral("24-1002")).trimmed());
+    EXPECT_EQ(text("Done", "equipment"), QString());
+    // Oil took the job in the first edit and gives it up again for equipment here.
+    EXPECT_EQ(text("Oil", "job"), QString());
+    EXPECT_EQ(text("Oil", "equipment"), FormatEquipment(QStringLiteral("EXC-002")).trimmed());
 }
 
 TEST_F(RequisitionBulkEditTest, EmptyValuesStillRecheckEveryOpenLine)
 {
     const std::vector<TBookmark> rows = threeLines();
-    ApplyRequDetailEdit(*dm, rows, {});
+    int steps = 0;
+    ApplyRequDetailEdit(*dm, rows, {}, [&steps] { ++steps; });
+    EXPECT_EQ(steps, int(rows.size()));
+    // A blank value is not written: the lines keep the codes they were stored with.
+    EXPECT_EQ(text("Pipe", "job"), FormatJob(QStringLiteral("24-1002")).trimmed());
+    EXPECT_EQ(text("Oil", "equipment"), FormatEquipment(QStringLiteral("EXC-002")).trimmed());
+    EXPECT_EQ(text("Oil", "equipcostcode"), FormatEquipCostCode(QStringLiteral("02-20")).trimmed());
     // The lines were stored unchecked (LineError 0); each open one is checked
     // now: the job line lacks its cost code (2, in error), the equipment line
     // has both its codes on the host (1, fit to order).
@@ -111,6 +150,52 @@
     EXPECT_EQ(text("Done", "LineError"), QStringLiteral("0"));
 }
 
+TEST_F(RequisitionBulkEditTest, ValuesReachOnlyTheSelectedLines)
+{
+    threeLines();
+    RequDetailEditValues values;
+    values.wbs[2] = QStringLiteral("W3");
+    ApplyRequDetailEdit(*dm, { lineNamed("Oil") }, values);
+    EXPECT_EQ(text("Oil", "WBS3"), QStringLiteral("W3"));
+    EXPECT_EQ(text("Pipe", "WBS3"), QString());
+
+    // The other open line alone, with another value: Oil keeps what it took before.
+    values.wbs[2] = QStringLiteral("W4");
+    ApplyRequDetailEdit(*dm, { lineNamed("Pipe") }, values);
+    EXPECT_EQ(text("Pipe", "WBS3"), QStringLiteral("W4"));
+    EXPECT_EQ(text("Oil", "WBS3"), QStringLiteral("W3"));
+
+    // An edit without values, over both, takes neither value away.
+    ApplyRequDetailEdit(*dm, { lineNamed("Pipe"), lineNamed("Oil") }, {});
+    EXPECT_EQ(text("Pipe", "WBS3"), QStringLiteral("W4"));
+    EXPECT_EQ(text("Oil", "WBS3"), QStringLiteral("W3"));
+}
+
+TEST_F(RequisitionBulkEditTest, OnlyTheSelectedLinesAreRechecked)
+{
+    threeLines();
+    ApplyRequDetailEdit(*dm, { lineNamed("Oil") }, {});
+    EXPECT_EQ(text("Oil", "LineError"), QStringLiteral("1"));
+    // Pipe is open and lacks its cost code, but nobody selected it.
+    EXPECT_EQ(text("Pipe", "LineError"), QStringLiteral("0"));
+    ApplyRequDetailEdit(*dm, { lineNamed("Pipe") }, {});
+    EXPECT_EQ(text("Pipe", "LineError"), QStringLiteral("2"));
+}
+
+TEST_F(RequisitionBulkEditTest, AnEmptySelectionChangesNothing)
+{
+    threeLines();
+    RequDetailEditValues values;
+    values.wbs[2] = QStringLiteral("W3");
+    int steps = 0;
+    ApplyRequDetailEdit(*dm, {}, values, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    for (const char* description : { "Pipe", "Oil" }) {
+        EXPECT_EQ(text(description, "WBS3"), QString()) << description;
+        EXPECT_EQ(text(description, "LineError"), QStringLiteral("0")) << description;
+    }
+}
+
 TEST_F(RequisitionBulkEditTest, ChecksRefuseWhatTheHostDoesNotHold)
 {
     // One edit that holds both a job and an equipment cost code is refused, while an edit with no
@@ -120,6 +205,18 @@
     both.equipCostCode = QStringLiteral("Y");
     EXPECT_THROW(CheckRequDetailEditValues(both), Exception);
     EXPECT_NO_THROW(CheckRequDetailEditValues({}));
+    // The refusal names the clash, whichever equipment code stands beside the job. Codes of one
+    // kind alone pass.
+    const QString clash
+        = QStringLiteral("You cannot have job and equipment information on the same line.");
+    EXPECT_EQ(valuesRefusal(both), clash);
+    both.equipCostCode.clear();
+    EXPECT_EQ(valuesRefusal(both), QString());
+    both.equipment = QStringLiteral("Z");
+    EXPECT_EQ(valuesRefusal(both), clash);
+    both.job.clear();
+    both.equipCostCode = QStringLiteral("Y");
+    EXPECT_EQ(valuesRefusal(both), QString());
 
     // An accepted code comes back in the host's key layout rather than as typed.
     EXPECT_EQ(CheckRequDetailEditCode(RequDetailEditBox::Job, QStringLiteral("24-1002")).code,
@@ -133,6 +230,8 @@
         { RequDetailEditBox::Vendor, "NOBODY", "Invalid Vendor Code" },
         { RequDetailEditBox::Item, "NO-SUCH-ITEM", "Invalid Item Code" },
         { RequDetailEditBox::Equipment, "NONE-1", "Invalid Equipment ID" },
+        { RequDetailEditBox::EquipCostCode, "NO-SUCH", "Invalid Equipment Cost Code" },
+        { RequDetailEditBox::Category, "ZZZ", "Invalid Category Code" },
     };
     for (const auto& r : refused) {
         try {
@@ -143,6 +242,33 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.message(), QLatin1String(r.message));
         }
+    }
+}
+
+TEST_F(RequisitionBulkEditTest, ExtraAndCostCodeAreCheckedWithinTheJob)
+{
+    // The job itself is on the host, so each refusal is about the code beside it.
+    const QString job = FormatJob(QStringLiteral("24-1002"));
+    EXPECT_EQ(codeRefusal(RequDetailEditBox::Extra, "NO-SUCH", job), QStringLiteral("Invalid Extra"));
+    EXPECT_EQ(
+        codeRefusal(RequDetailEditBox::CostCode, "NO-SUCH", job), QStringLiteral("Invalid Cost Code"));
+}
+
+TEST_F(RequisitionBulkEditTest, AcceptedCodesComeBackInTheHostLayout)
+{
+    const struct {
+        RequDetailEditBox box;
+        const char* typed;
+        QString stored;
+    } accepted[] = {
+        { RequDetailEditBox::Job, "24-1002", FormatJob(QStringLiteral("24-1002")) },
+        { RequDetailEditBox::Equipment, "EXC-002", FormatEquipment(QStringLiteral("EXC-002")) },
+        { RequDetailEditBox::EquipCostCode, "02-20", FormatEquipCostCode(QStringLiteral("02-20")) },
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(CheckRequDetailEditCode(a.box, QLatin1String(a.typed)).code, a.stored);
+        // A box left a second time holds the formatted code, which is accepted unchanged.
+        EXPECT_EQ(CheckRequDetailEditCode(a.box, a.stored).code, a.stored);
     }
 }
 
